Lines in which a point occurs twice in a row come out wrong. Offset moves the two copies of a doubled corner to two different places instead of one mitred corner, and it does not shift the first copy of a doubled start at all. PointAt can report a zero direction there, and also on a segment that only rises. Cut hands interior repeats on to its callers. Such lines should give the geometry they would give with the point entered once, while Offset still returns one point per input point. Results for lines without such segments should stay as they are.

Offset works from the ground directions of the two segments that meet at a point, and it looks only at the immediate neighbours. Direction returns zero when two points stand on one spot, so a repeated point leaves one side or both without a direction. The present code then borrows the missing side from the other side of the same point. That is right for the two ends of a line, which really have only one segment. It is wrong for a repeated point, because the missing direction does exist, one segment further along.

A doubled corner shows this. Take the points (0,0,0), (10,0,0), (10,0,0), (10,0,10) and a lateral of 2. At the first copy, in is +x and next is zero, so next becomes +x and the point moves to (10,0,2). At the second copy the reverse happens: both directions become +z and the point moves to (8,0,0). The offset line therefore runs past the corner and crosses itself, where a corner entered once gives (8,0,2). With a lateral of -2 the copies land on (10,0,-2) and (12,0,0), which cuts off the outer corner at (12,0,-2).

A doubled start is worse. For (0,0,0), (0,0,0), (10,0,0) the first point has no incoming segment and its outgoing one has no length, so in and next are both zero and there is nothing left to borrow. Its normals are zero and the point stays at (0,0,0), while the second copy moves to (0,0,2) for a lateral of 2. A doubled end fails in the same way at its last point. The road mesh builds its surface from two such offsets, one on each side, so an edge there would pinch in to the centre line.

PointAt has the same cause behind a different symptom. It reports the direction of whichever segment it settles on, even if that segment has no extent on the ground. On the doubled start above, a distance of 0 already satisfies the comparison for the first segment, so the reported direction is zero. A distance beyond the end of a line with a doubled last point falls to the last segment and also gives zero. A segment that only rises does this for every distance that lands on it. The map generator and the road rules take both a position and a direction from PointAt, and a zero vector probably leaves whatever they place there without an orientation.

I want one rule for both functions: pass over segments without a ground direction until one is found. Two small helpers do this. DirectionInto walks backwards from a point and DirectionOutOf walks forwards, and each returns zero only if it finds no segment with a direction. Offset asks for both, and its existing borrowing then does only the job that its comment describes for end points. Both copies of the doubled corner now see +x coming in and +z going out, so both land on (8,0,2), and both copies of the doubled start land on (0,0,2).

The obvious alternative is to strip repeated points before computing anything, but Offset cannot do that. It returns one point per input point so that two offsets of one line can be paired by index, and the road surface relies on that pairing. Stripping would also lose the height of a purely vertical step, whose two points share a ground position but not a y value. With the directions looked up instead, both points of such a step get the same sideways shift and each keeps its own height.

For PointAt I add DirectionAt, which prefers the segment that was found, then an earlier one, then a later one. Looking backwards first fits the comparison along <= s + seg, which already gives a point exactly on a corner to the segment that arrives there. The doubled start then reports (1,0,0) at distance 0. If no segment has a ground direction, DirectionAt returns (0,0,1), which is what a line of a single point reports today. The single-point branch can use the same helper and keeps its result, and a line whose points all coincide now reports +z as well, instead of zero. The returned position does not change in any of these cases.

Cut is different, because its result has no index relation to its input. With corners at 0, 10, 10 and 20, a cut from 5 to 15 returns points at 5, 10, 10 and 15 today, and the middle pair is a segment without length. The pavement code computes a direction per segment, so such a pair gives it a zero vector. I keep the distance of the last point stored in kept, which starts at from, and compare each corner against it with the 0.1 mm tolerance that already applies to the ends. The result becomes 5, 10 and 15. A vertical step longer than 0.1 mm has length in 3D, so it is still kept.

Lines in which every segment has a ground direction are unaffected in Offset and PointAt, because each helper returns on its first step. For Cut the condition behaves as before as long as successive corners are more than 0.1 mm apart. Corners closer than that are thinned out, which is a difference too small to matter in a city mesh. The walk over a long run of repeats costs a few extra steps per point, which I accept for the sake of simple code.

Tests should pin down the doubled corner with both signs of lateral, and the doubled start and end, including the number of points returned. For PointAt they should check the direction at distance 0 on a doubled start, past a doubled end, on a vertical step, and on a line of identical points. For Cut they should check that 5, 10 and 15 come back from the doubled corner at 10, and that an ordinary bent line gives the same points as today.

@@ -3,11 +3,45 @@
  * Directions and offset distances ignore height, while distances along a line are measured in 3D,
  * so a sloping line is longer than its ground plan. Cut uses Length to clamp its range and PointAt
  * to place its two ends.
+ * A repeated point or a purely vertical step makes a segment without a ground direction. Offset and
+ * PointAt look past such segments to the nearest one that has a direction, and Cut leaves repeated
+ * points out of its result.
  */
 #include "world/CityGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ground direction in which the line arrives at point i, taken from the nearest segment before
+// it that has one; zero when none has.
+glm::vec3 DirectionInto(const std::vector<glm::vec3>& line, size_t i) {
+    for (; i > 0; --i) {
+        glm::vec3 d = CityGeometry::Direction(line[i - 1], line[i]);
+        if (d != glm::vec3(0.0f)) return d;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The same for the direction in which the line leaves point i.
+glm::vec3 DirectionOutOf(const std::vector<glm::vec3>& line, size_t i) {
+    for (; i + 1 < line.size(); ++i) {
+        glm::vec3 d = CityGeometry::Direction(line[i], line[i + 1]);
+        if (d != glm::vec3(0.0f)) return d;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The direction to report on the segment that ends at point i: its own, else that of an earlier
+// segment, else that of a later one. A line without any ground direction counts as facing +z.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& line, size_t i) {
+    glm::vec3 d = DirectionInto(line, i);
+    if (d == glm::vec3(0.0f)) d = DirectionOutOf(line, i);
+    return d == glm::vec3(0.0f) ? glm::vec3(0, 0, 1) : d;
+}
+
+}  // namespace
 
 glm::vec3 CityGeometry::LeftOf(const glm::vec3& direction) {
     glm::vec3 n(-direction.z, 0.0f, direction.x);
@@ -25,11 +59,11 @@
     std::vector<glm::vec3> out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        // An end point has only one segment and a repeated point may give a zero direction, so the
-        // missing side is borrowed from the other. The result has one point per input point, so
-        // offsets of one line can be paired by index.
-        glm::vec3 in = i > 0 ? Direction(line[i - 1], line[i]) : glm::vec3(0.0f);
-        glm::vec3 next = i + 1 < line.size() ? Direction(line[i], line[i + 1]) : glm::vec3(0.0f);
+        // All copies of a repeated point see the same two directions and so get the same mitre. An
+        // end point has only one side, so the missing one is borrowed from the other. The result has
+        // one point per input point, so offsets of one line can be paired by index.
+        glm::vec3 in = DirectionInto(line, i);
+        glm::vec3 next = DirectionOutOf(line, i);
         if (in == glm::vec3(0.0f)) in = next;
         if (next == glm::vec3(0.0f)) next = in;
         glm::vec3 nIn = LeftOf(in), nOut = LeftOf(next);
@@ -60,12 +94,18 @@
     to = std::clamp(to, 0.0f, total);
     if (to - from < 1e-3f) return out;
     out.push_back(PointAt(line, from));
+    // The distance along the line of the last point stored.
+    float kept = from;
     float s = 0;
     for (size_t i = 1; i < line.size(); ++i) {
         s += glm::length(line[i] - line[i - 1]);
-        // Corners within 0.1 mm of an end are left out, as the end point already stands there.
-        // Cutting a line with corners at 0, 10 and 20 from 5 to 15 gives points at 5, 10 and 15.
-        if (s > from + 1e-4f && s < to - 1e-4f) out.push_back(line[i]);
+        // Corners within 0.1 mm of the last point stored or of the far end are left out, as a point
+        // already stands there. Cutting a line with corners at 0, 10, 10 and 20 from 5 to 15 gives
+        // points at 5, 10 and 15.
+        if (s > kept + 1e-4f && s < to - 1e-4f) {
+            out.push_back(line[i]);
+            kept = s;
+        }
     }
     out.push_back(PointAt(line, to));
     return out;
@@ -74,7 +114,7 @@
 glm::vec3 CityGeometry::PointAt(const std::vector<glm::vec3>& line, float along, glm::vec3* direction) {
     if (line.empty()) return glm::vec3(0.0f);
     if (line.size() == 1) {
-        if (direction) *direction = glm::vec3(0, 0, 1);
+        if (direction) *direction = DirectionAt(line, 0);
         return line[0];
     }
     float s = 0;
@@ -84,7 +124,8 @@
         // the line's end.
         if (along <= s + seg || i + 1 == line.size()) {
             float t = seg > 0 ? std::clamp((along - s) / seg, 0.0f, 1.0f) : 0.0f;
-            if (direction) *direction = Direction(line[i - 1], line[i]);
+            // This segment may be a repeated point or a vertical step, with no direction of its own.
+            if (direction) *direction = DirectionAt(line, i);
             return line[i - 1] + (line[i] - line[i - 1]) * t;
         }
         s += seg;
